The tests for questions voted on twice only use participants who press in both rounds and who end up better, worse or right both times. Nothing covers a wrong answer swapped for another wrong one, a participant who misses one of the rounds, or a survey question asked twice. These must not be reported as a change from wrong to right or back, or teachers read a learning effect that did not happen. Please cover these cases for the single participant and for the question's totals, beside the two real changes, and keep the present export checks.

The three participants in `beideRunden` each press in both rounds of question 1, where answer 2 is right. Handset 5 goes from 1 to 2, handset 7 from 2 to 3, and handset 12 stays on 2. That gives one change in each direction and one participant who is right twice. The outcomes that are easiest to get wrong are absent, namely a press that goes from one wrong answer to another, a round without a press, and a question that has no right answer at all.

The rule itself is clear from the program. `Exportgrundlage::wechsel` is documented to report a change only between a press in each round of a question with a solution, and a stored button of 0 means that there was no press. A slip such as treating 0 as a wrong answer would turn a latecomer into a participant who learned something. With the present participants such a slip goes unnoticed, because none of them has a 0 in either round of question 1.

I want to check this on the collected data, not by adding more substrings to the export rows. The exports differ in wording and layout, so seven cases in three formats would mostly repeat formatting checks. `zusammenstellen` is already what `beideRunden` calls for CSV and PDF, and its result holds both the totals per question and what `wechsel` needs per participant. I also prefer this to building an `Exportgrundlage::Frage` by hand, because a hand-made one could be filled in a way that the program never produces.

Each new row gives a question number, the two presses of handset 5 and the expected `Wechsel`. A second participant, handset 12, presses answer 2 in both rounds every time. This is necessary because a question counts as voted on twice only when someone pressed in the first round. Without handset 12, the row in which handset 5 misses the first round would describe an ordinary question with one round, and it would prove nothing.

Two inputs show the difference. For presses 0 and 2 on question 1, the new test expects `Wechsel::Keiner` for handset 5 and 0 in both `falschZuRichtig` and `richtigZuFalsch`. If a missing press were taken for a wrong one, the first total would be 1 and the row would fail. For presses 1 and 2 it expects `FalschZuRichtig` and a total of 1. Under the present lines only the second of these inputs occurs, as handset 5 in `beideRunden`.

The survey row uses question 2, which names no solution in the catalogue that `erdkunde()` supplies. Presses 1 and 2 must not count as a change there, although the same presses do on question 1. The votes themselves still have to be counted, so I compare the number of presses on answer 2 in each round as well. In the survey row that is 1 in the first round, from handset 12 alone, and 2 in the second. In the row where handset 5 has no second press, the second round has 1 and the first has 2.

The participants come back in rank order, so I do not want to rely on the position of handset 5. The test goes through `daten.personen` and picks the expectation by `getBuzzerNo()`: handset 5 gets the value of the row, and handset 12 always gets `Keiner`. Before that it checks that there are two participants, because a loop over an empty list would pass without comparing anything.

Both tests need participants with a first-round press, and `beideRunden` currently sets it in a separate loop that addresses the list by index. I move that step into a small helper, `mitErsterRunde`, which takes a participant, stores the press and returns the participant. The first-round press then stands next to the second-round one for each handset, and nobody has to match indices 0, 1 and 2 to handsets 5, 7 and 12. The values stay 1, 2 and 2, so the expected export texts remain valid as they are.

A column of type `Exportgrundlage::Wechsel` needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use registers such types by itself. The alternative is to pass the enum as an `int`, but that would make the rows harder to read. The comments at the top of the file and above the class speak only of the exports and of the two real changes, so they have to mention the new cases too.

@@ -1,5 +1,6 @@
 // A question voted on twice in the exports: both rounds' shares, and per participant whether the
-// answer went from wrong to right or back. Games without a second round: the tests of each export.
+// answer went from wrong to right or back, and the answers that are no such change. Games without a
+// second round: the tests of each export.
 #include "csvrangliste.h"
 #include "exporttesthilfe.h"
 #include "pdfrangliste.h"
@@ -9,11 +10,21 @@
 
 using namespace Exporttest;
 
-// Both participants' rounds go through the CSV, PDF and workbook exports, and each export must
-// contain every expected piece.
+Q_DECLARE_METATYPE(Exportgrundlage::Wechsel)
+
+// The participants' two rounds go through the CSV, PDF and workbook exports, and each export must
+// contain every expected piece. What counts as a change is checked on the data behind the exports.
 class TestExportRunden final : public QObject
 {
     Q_OBJECT
+
+private:
+    // `person` with a first-round press on question `frageNr`; 0 is no press in that round.
+    static Person mitErsterRunde(Person person, int frageNr, int ersteRunde)
+    {
+        person.getAntwortDerFrage(frageNr).setAntwortErsteRunde(ersteRunde);
+        return person;
+    }
 
 private slots:
     // Each row names an export kind and the substrings its output must contain; row order does not
@@ -52,14 +63,12 @@
         // Language code 1033 gives the PDF its English wording, and 1031 keeps CSV and workbook
         // German.
         Einstellungen::setzen(Schluessel::InstallerLanguage, art == "pdf" ? "1033" : "1031");
-        // Each tuple is question, pressed answer, points and time; the second-round press is given
-        // here.
-        QList<Person> personen{teilnehmer(5, 1, {{1, 2, 2, 5500}, {3, 4, 1, 2000}}),
-                               teilnehmer(7, 1, {{1, 3, 0, 2000}}), teilnehmer(12, 1, {{1, 2, 2, 3250}})};
-        // Indices 0, 1 and 2 are handsets 5, 7 and 12: first-round presses 1, 2 and 2 against
-        // second-round 2, 3 and 2.
-        for (const auto [p, ersteRunde] : {std::pair{0, 1}, {1, 2}, {2, 2}})
-            personen[p].getAntwortDerFrage(1).setAntwortErsteRunde(ersteRunde);
+        // Each tuple is question, the press that counts, points and time; the last argument is the
+        // first-round press on question 1.
+        const QList<Person> personen{
+            mitErsterRunde(teilnehmer(5, 1, {{1, 2, 2, 5500}, {3, 4, 1, 2000}}), 1, 1),
+            mitErsterRunde(teilnehmer(7, 1, {{1, 3, 0, 2000}}), 1, 2),
+            mitErsterRunde(teilnehmer(12, 1, {{1, 2, 2, 3250}}), 1, 2)};
 
         QString inhalt;
         if (art == "xlsx") {
@@ -82,6 +91,52 @@
         for (const QString &stelle : erwartet)
             QVERIFY2(inhalt.contains(stelle), qPrintable(stelle));
     }
+
+    // Question, handset 5's press in each round (0 is none) and the change that makes.
+    void wechselJeTeilnehmer_data()
+    {
+        using Exportgrundlage::Wechsel;
+        QTest::addColumn<int>("frageNr");
+        QTest::addColumn<int>("ersteRunde");
+        QTest::addColumn<int>("zweiteRunde");
+        QTest::addColumn<Exportgrundlage::Wechsel>("erwartet");
+        QTest::newRow("wrong, then right") << 1 << 1 << 2 << Wechsel::FalschZuRichtig;
+        QTest::newRow("right, then wrong") << 1 << 2 << 3 << Wechsel::RichtigZuFalsch;
+        QTest::newRow("right twice") << 1 << 2 << 2 << Wechsel::Keiner;
+        QTest::newRow("wrong, then wrong otherwise") << 1 << 1 << 3 << Wechsel::Keiner;
+        QTest::newRow("no press in the first round") << 1 << 0 << 2 << Wechsel::Keiner;
+        QTest::newRow("no press in the second round") << 1 << 2 << 0 << Wechsel::Keiner;
+        QTest::newRow("survey") << 2 << 1 << 2 << Wechsel::Keiner;
+    }
+    // Handset 12 presses answer 2 in both rounds, so the question is voted on twice in every row.
+    void wechselJeTeilnehmer()
+    {
+        using Exportgrundlage::Wechsel;
+        QFETCH(int, frageNr);
+        QFETCH(int, ersteRunde);
+        QFETCH(int, zweiteRunde);
+        QFETCH(Exportgrundlage::Wechsel, erwartet);
+        Umgebung u;
+        QVERIFY(u.laden(erdkunde()));
+        const QList<Person> personen{
+            mitErsterRunde(teilnehmer(5, 1, {{frageNr, zweiteRunde}}), frageNr, ersteRunde),
+            mitErsterRunde(teilnehmer(12, 1, {{frageNr, 2}}), frageNr, 2)};
+        const Exportgrundlage::Daten daten =
+            Exportgrundlage::zusammenstellen(personen, &u.katalog, 3, 3, QDateTime::currentDateTimeUtc());
+
+        const Exportgrundlage::Frage &gezaehlt = daten.fragen.at(frageNr - 1);
+        QVERIFY(gezaehlt.zweiRunden);
+        // Index 1 is answer 2: handset 12 always, handset 5 where its row says so.
+        QCOMPARE(gezaehlt.anzahlErsteRunde[1], ersteRunde == 2 ? 2 : 1);
+        QCOMPARE(gezaehlt.anzahl[1], zweiteRunde == 2 ? 2 : 1);
+        QCOMPARE(gezaehlt.falschZuRichtig, erwartet == Wechsel::FalschZuRichtig ? 1 : 0);
+        QCOMPARE(gezaehlt.richtigZuFalsch, erwartet == Wechsel::RichtigZuFalsch ? 1 : 0);
+        // The participants are in rank order, so handset 5 is told by its number.
+        QVERIFY(daten.personen.size() == 2);
+        for (qsizetype p = 0; p < daten.personen.size(); ++p)
+            QCOMPARE(Exportgrundlage::wechsel(daten, p, frageNr),
+                     daten.personen.at(p).getBuzzerNo() == 5 ? erwartet : Wechsel::Keiner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportRunden)
